In the CHIANTI part of the X-ray data code, the test for whether a level belongs to a given configuration, multiplicity and L is written out separately in `term_energy` and, twice, in `term_f`. The statistical weight 2J+1 is also spelled out again in each sum over levels. `helike_from_chianti` then repeats the same three values from call to call. A correction to the matching or weighting could easily miss one of these places. Please give the term match and the level weight one definition each, with the computed energies, oscillator strengths and error messages unchanged.

`term_energy` and `term_f` both need to know which CHIANTI levels make up a term, and each answers that for itself. `term_energy` skips a level when `l.config`, `l.mult` or `l.L` differs from its arguments. `term_f` states the same rule positively in its `in` lambda, and then once more in the loop that sums `glow`. That makes three versions of one rule, one of them negated, and a reader has to compare them to be sure they agree.

The weight is repeated in the same way. `term_energy` writes `2.0 * l.J + 1.0` twice, `term_f` writes it for the lower term and again for the upper level, and the `shell` lambda in the hydrogen-like code writes it twice more with integer literals. All of these give the same double, so nothing is wrong numerically. It is one physical quantity, though, and it should have one name.

The root cause is that a term has no type of its own. It travels as a string, an int and a char, so `term_f` takes seven parameters to describe an ion and two terms. In `helike_from_chianti` the ground term `"1s2", 1, 'S'` appears three times, and the triplet P term `"1s.2p", 3, 'P'` also appears three times. I want a small `Term` struct that holds the three values and has a `holds` method for the membership test, plus a `level_weight` function beside it.

I considered going further, with one helper that takes a predicate and returns the mean energy for both `term_energy` and `shell`. The two differ when no level matches: `term_energy` throws, while `shell` simply returns `sum / g`. A shared helper would have to settle that difference or carry a flag for it, and either would blur a change that should leave behaviour alone. Sharing the weight and leaving both loops in place is enough.

The optional `J` argument stays outside `Term`. It selects one level within a term, and only the intercombination energy `h.y` passes it. `term_f` always works on whole terms, so a `J` field there would be a member that half the users must ignore. `term_energy` therefore combines `term.holds(l)` with the existing condition on `J`, and a negative `J` still means the weighted mean.

One detail in `term_f` needs care. Today the upper level is looked up with `at` only after the lower level has matched, because the `||` short-circuits. If I fetched both levels at the top of the loop, a transition with an unrelated lower level and a bad upper index would start to throw `std::out_of_range`. I keep the lookup in a `level` lambda that is called inside the condition, so the order of evaluation remains as it is. The lambda needs an explicit reference return type, otherwise it would copy a `Level` and its string on every call.

The results should also match to the last bit, since they end up in a generated data file. The product for `gf` keeps its order: the constant, `lambda` twice, the upper weight, then `A`. The sums still run over `ion.levels` in order and start from zero. The `std::runtime_error` texts still contain only the configuration names, now read from `term.config`, `low.config` and `up.config`.

As an example for `term_energy`, take a 3P term with J of 0, 1 and 2 at 100, 101 and 103 Kayser. The weights are 1, 3 and 5, so the sum is 918, the total weight is 9 and the mean is 102. With `J` equal to 1.0 only the middle level counts, and the result is 303 / 3, which is 101. The present lines and the new ones go through exactly these steps; the only difference is where the comparison and the weight are written.

For `term_f`, take a lower level with J of 0, an upper level with J of 1, a wavelength of 1000 Angstrom and `A` of 1e8. The upper weight is 3 and `glow` is 1, so both forms give 1.49919e-16 * 1e6 * 3 * 1e8, which is about 0.04498. If no transition connects the two terms, `gf` stays at zero and both forms throw the same "CHIANTI transition" error.

These helpers are probably local to the file, so the practical check goes through `xray_element`, which `make_shipped_data.cpp` calls for each element. A test should pin the wavelengths, energies and strengths of a helium-like and a hydrogen-like ion that have CHIANTI data, such as those of oxygen, and compare them exactly with the values from before. Those two ions should exercise `helike_from_chianti` and the `np` and `shell` means. The remaining risk is a mistyped term in `helike_from_chianti`, and an exact comparison of the helium-like lines would show it.

@@ -172,54 +172,63 @@
   double fw = 0, f3p = 0, f4p = 0, ftt = 0;  // f of w, 1s3p, 1s4p, 2 3S - 2 3P
 };
 
+// One term of one configuration, as CHIANTI labels its levels.
+struct Term {
+  std::string config;
+  int mult;  // 2S+1
+  char L;
+  bool holds(const XraySources::Level& l) const { return l.config == config && l.mult == mult && l.L == L; }
+};
+
+// Statistical weight of a level.
+double level_weight(const XraySources::Level& l) { return 2.0 * l.J + 1.0; }
+
 // Energy of the CHIANTI levels of one configuration and term; J < 0 takes
 // the weighted mean over the term's levels.
-double term_energy(const XraySources::Ion& ion, const std::string& config, int mult, char L, double J = -1.0) {
+double term_energy(const XraySources::Ion& ion, const Term& term, double J = -1.0) {
   double sum = 0.0, g = 0.0;
   for (const auto& l : ion.levels) {
-    if (l.config != config || l.mult != mult || l.L != L || (J >= 0.0 && l.J != J)) continue;
-    sum += (2.0 * l.J + 1.0) * l.E;
-    g += 2.0 * l.J + 1.0;
-  }
-  if (g == 0.0) throw std::runtime_error("CHIANTI level " + config + " missing");
+    if (!term.holds(l) || (J >= 0.0 && l.J != J)) continue;
+    sum += level_weight(l) * l.E;
+    g += level_weight(l);
+  }
+  if (g == 0.0) throw std::runtime_error("CHIANTI level " + term.config + " missing");
   return sum / g;
 }
 
 // Absorption oscillator strength of the multiplet between two terms, from
 // the transition probabilities (the gf column of He I's file repeats the
 // multiplet's value on every component).
-double term_f(const XraySources::Ion& ion, const std::string& clow, int mlow, char Llow, const std::string& cup,
-              int mup, char Lup) {
-  auto in = [&](int k, const std::string& c, int m, char L) {
-    const auto& l = ion.levels.at(static_cast<std::size_t>(k - 1));
-    return l.config == c && l.mult == m && l.L == L;
-  };
+double term_f(const XraySources::Ion& ion, const Term& low, const Term& up) {
+  auto level = [&](int k) -> const XraySources::Level& { return ion.levels.at(static_cast<std::size_t>(k - 1)); };
   double gf = 0.0, glow = 0.0;
   for (const auto& l : ion.levels)
-    if (l.config == clow && l.mult == mlow && l.L == Llow) glow += 2.0 * l.J + 1.0;
+    if (low.holds(l)) glow += level_weight(l);
   for (const auto& t : ion.lines) {
-    if (!in(t.low, clow, mlow, Llow) || !in(t.up, cup, mup, Lup)) continue;
-    const double gup = 2.0 * ion.levels.at(static_cast<std::size_t>(t.up - 1)).J + 1.0;
-    gf += 1.49919e-16 * t.lambda * t.lambda * gup * t.A;
-  }
-  if (gf == 0.0 || glow == 0.0) throw std::runtime_error("CHIANTI transition " + clow + " - " + cup + " missing");
+    if (!low.holds(level(t.low)) || !up.holds(level(t.up))) continue;
+    gf += 1.49919e-16 * t.lambda * t.lambda * level_weight(level(t.up)) * t.A;
+  }
+  if (gf == 0.0 || glow == 0.0)
+    throw std::runtime_error("CHIANTI transition " + low.config + " - " + up.config + " missing");
   return gf / glow;
 }
 
 HeLikeIon helike_from_chianti(const XraySources::Ion& ion) {
   HeLikeIon h;
-  h.w = term_energy(ion, "1s.2p", 1, 'P');
-  h.z = term_energy(ion, "1s.2s", 3, 'S');
-  h.y = term_energy(ion, "1s.2p", 3, 'P', 1.0);
-  h.p3 = term_energy(ion, "1s.2p", 3, 'P');
-  h.p31 = term_energy(ion, "1s.3p", 1, 'P');
-  h.p41 = term_energy(ion, "1s.4p", 1, 'P');
-  h.d33 = term_energy(ion, "1s.3d", 3, 'D');
-  h.d31 = term_energy(ion, "1s.3d", 1, 'D');
-  h.fw = term_f(ion, "1s2", 1, 'S', "1s.2p", 1, 'P');
-  h.f3p = term_f(ion, "1s2", 1, 'S', "1s.3p", 1, 'P');
-  h.f4p = term_f(ion, "1s2", 1, 'S', "1s.4p", 1, 'P');
-  h.ftt = term_f(ion, "1s.2s", 3, 'S', "1s.2p", 3, 'P');
+  const Term ground{"1s2", 1, 'S'}, s23{"1s.2s", 3, 'S'}, p23{"1s.2p", 3, 'P'};
+  const Term p21{"1s.2p", 1, 'P'}, p31{"1s.3p", 1, 'P'}, p41{"1s.4p", 1, 'P'};
+  h.w = term_energy(ion, p21);
+  h.z = term_energy(ion, s23);
+  h.y = term_energy(ion, p23, 1.0);
+  h.p3 = term_energy(ion, p23);
+  h.p31 = term_energy(ion, p31);
+  h.p41 = term_energy(ion, p41);
+  h.d33 = term_energy(ion, {"1s.3d", 3, 'D'});
+  h.d31 = term_energy(ion, {"1s.3d", 1, 'D'});
+  h.fw = term_f(ion, ground, p21);
+  h.f3p = term_f(ion, ground, p31);
+  h.f4p = term_f(ion, ground, p41);
+  h.ftt = term_f(ion, s23, p23);
   return h;
 }
 
@@ -332,13 +341,13 @@
   const auto it = src.chianti.find({Z, Z});
   if (it != src.chianti.end()) {
     const auto& ion = it->second;
-    for (int n = 2; n <= 5; ++n) np[n - 2] = term_energy(ion, std::to_string(n) + "p", 2, 'P');
+    for (int n = 2; n <= 5; ++n) np[n - 2] = term_energy(ion, {std::to_string(n) + "p", 2, 'P'});
     auto shell = [&](int n) {
       double sum = 0, g = 0;
       for (const auto& l : ion.levels)
         if (l.config[0] - '0' == n) {
-          sum += (2 * l.J + 1) * l.E;
-          g += 2 * l.J + 1;
+          sum += level_weight(l) * l.E;
+          g += level_weight(l);
         }
       return sum / g;
     };
